The focus test for the debug switches spells out the same enter-select-mode, focus and check sequence twice, and never confirms that the select mode was on before focusing ended it. State that sequence once, with this confirmation, so the final mode check cannot pass vacuously.

The test runs the same three steps twice: `cycleSelect()`, `setFocused(control)`, then a check that `_mode` is 0. The first pass has no select button registered and the second has one under "SEL". Only that difference matters to the test, but the repetition hides it, and a comment is needed to explain why the mode is switched on again. There is also a weakness in the check itself. The return value of `cycleSelect()` is ignored, so nothing here shows that there was a mode to end.

Take a `cycleSelect()` that left `_mode` at 0 and returned 0. Under the present lines, `setFocused()` leaves 0, the check compares 0 with 0, and the mode part of the test passes without having tested anything. With the entered mode compared to 1, the same fault fails in both passes. With the working switch, `_mode` goes from 0 to 1 and back to 0 each time, so both passes succeed. `cycleSelect()` is documented to return the new mode, so the comparison needs no extra read of `_mode`. The mode is 0 at program start, and the fixture's set-up probably restores that before each test.

I put the sequence in a static helper on the fixture, together with the small control that it needs. A lambda inside the test would also remove the repetition, but the control's definition would then still stand ahead of the two situations that the test compares. The helper creates a control per call instead of sharing one across both. That is safe because `setFocused()` is documented not to use the control.

The checks specific to each situation stay in the test: the button map remains empty after the first pass, and the button is no longer highlighted after the second. The mode is now checked just before the highlight, which affects neither result. One cost is that a failure inside the helper reports the helper's line for either pass. With only two calls, I accept that.

@@ -84,6 +84,16 @@
         DebugSwitches::_debugMode = 2;
         fw::CCDirector::purgeSharedDirector();
     }
+
+    // Enters the select mode, then lets a control take the focus, which must end the mode again.
+    static void focusWhileSelecting() {
+        struct : OV4GuiControlT<float> {
+            void updateControl(float const&) override {}
+        } control;
+        EXPECT_EQ(DebugSwitches::cycleSelect(), 1);
+        DebugSwitches::setFocused(control);
+        EXPECT_EQ(DebugSwitches::_mode, 0);
+    }
 };
 
 // Each call returns the state it has just entered: the debug mode runs 0, 1, 2 and wraps, while
@@ -101,12 +111,7 @@
 }
 
 TEST_F(DebugSwitchesTest, FocusingEndsTheSelectModeAndUnhighlightsTheSelectButtonWhenThereIsOne) {
-    struct : OV4GuiControlT<float> {
-        void updateControl(float const&) override {}
-    } control;
-    DebugSwitches::cycleSelect();
-    DebugSwitches::setFocused(control);
-    EXPECT_EQ(DebugSwitches::_mode, 0);
+    focusWhileSelecting();
     // The lookup of the select button must not insert an entry when there is none, as operator[]
     // on a map would.
     EXPECT_TRUE(DebugSwitches::_debugButtons.empty());
@@ -115,10 +120,6 @@
     ASSERT_NE(select, nullptr);
     select->setHighlighted(true);
     DebugSwitches::_debugButtons["SEL"] = select;
-    // The first setFocused() ended the select mode, so it is switched on again to give the second
-    // call something to end.
-    DebugSwitches::cycleSelect();
-    DebugSwitches::setFocused(control);
+    focusWhileSelecting();
     EXPECT_FALSE(select->isHighlighted());
-    EXPECT_EQ(DebugSwitches::_mode, 0);
 }
